The big stream test is harder to read than it should be. The rule for the generated input sits in a nested conditional full of bare numbers inside the reader's copy loop. The output checker can only reach that rule by running a second reader into a scratch buffer. The test also defines its own in-memory writer, although the shared stream header already offers an identical one. Please state the input rule once, in readable form, for both the producing and the checking side, and drop the duplicate writer. The generated bytes and the strictness of the checks must stay exactly as they are.

The test's input is a simple pattern, but the code hides it. In `Generator::read`, each byte comes from a loop body that mixes a shift by 12, a mask of 4095, a bound of 8 and a modulus of 11. A reader has to work out that 12 and 4095 describe the same 4 KiB block, and has to count the characters of the literal to see where 11 comes from. None of this is wrong, but in a test about positions past 32 bits, the position arithmetic is the part that should be easiest to verify.

The same awkwardness spreads to `Checker`. The byte at a position is a pure function of that position, yet the only way to obtain it is to run a `Generator`. So `Checker` owns a whole second reader, resizes a vector on every `write`, fills it and then calls `std::memcmp`. It also keeps two positions, the private one inside `expected_` and its own `total`, which advance together on every successful write.

I therefore want the rule in a free function, `inputByte`, that takes a 64-bit position and returns the byte. The block length becomes `kBlockSize` and the text becomes `kFiller`, a `std::string_view` whose `size()` replaces the hand-counted 11. The bound of 8 becomes `sizeof block`, which says why it is 8: the block index is written out in full, low byte first. An early return for the index bytes reads better than the conditional expression with a cast in each branch.

Two positions show that the values do not move. Position 1228801 is 300 blocks of 4096 plus 1. The present code computes block 300 and offset 1, and 300 shifted right by 8 gives the byte 1; division and remainder by `kBlockSize` give the same block and offset, so `inputByte` returns 1 as well. Position 4104 has offset 8, so both forms skip the index and take character 8 of the filler, which is the letter a. The filler still starts partway through its text in each block, because I keep indexing it by the block offset rather than by the offset minus 8.

With the function in place, `Checker` needs only the expected size and `total`. The upper bound has to be written out, though, because it is currently implied by `expected_.read` returning fewer than `n` bytes. If I compared bytes without it, a decoder that produced too much output could continue along the pattern and pass every `write`. Take a checker that has already accepted all 4294979641 bytes and receives one more. Today `read` returns 0, which differs from 1, and `write` returns false; in the new form, 1 is greater than `size_ - total`, which is 0, and `write` also returns false. The subtraction cannot wrap, since `total` grows only after that check passes.

I considered keeping the second `Generator` and only tidying the expression. That would be smaller, but the scratch buffer and the duplicated position would remain, and they exist only because the rule is locked inside a reader. Using `inputByte` on both sides does mean that a mistake in the pattern would not be noticed by the comparison. That is already the case today, since both sides run the same `Generator` code, so the independence of the check does not change.

`Sink` is a separate instance of the same problem. `base::VectorWriter` has the same `write`, appending to a public vector called `bytes`, so the test can declare `packed` with that type and every use of `packed.bytes` keeps its meaning. The useful part of the comment on `Sink`, that the packed stream is small enough to hold in memory, moves next to the declaration of `packed`. Once `std::memcmp` is gone I expect nothing else here to need `<cstring>`, so `<string_view>` takes its place.

The width of the arithmetic deserves care because it is what this test is about. `inputByte` takes a `std::uint64_t`, and the narrowing to `std::size_t` happens only after the remainder, when the value is below 4096. In both loops the position is a 64-bit member plus the index, so the sum is 64-bit even where `std::size_t` is narrower. The cost should be similar, since each byte is already computed individually on both sides, though an unoptimised build may pay for the extra calls, and that still has to be checked.

No new test case is needed, because the existing one already covers what could go wrong. The encoder must still read the same number of bytes, and the checker must still refuse a wrong byte or a surplus one. A short output is accepted piece by piece by `write`, both before and after, so it is `total` that has to reveal it, and I keep that member public and counted in the same way.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "archivers/core/lzh/codec.h"
 
@@ -13,18 +13,25 @@
 
 constexpr std::uint64_t kSize = (std::uint64_t(4) << 30) + 12345;
 
-// Compressible but never constant: every 4 KiB carries its own index.
+constexpr std::uint64_t kBlockSize = 4096;
+constexpr std::string_view kFiller = "lzh stream ";
+
+// The input byte at `pos`. Compressible but never constant: every block starts with its own
+// index (low byte first), and the filler text repeats through the rest of it.
+std::uint8_t inputByte(std::uint64_t pos) {
+  const std::uint64_t block = pos / kBlockSize;
+  const std::size_t off = static_cast<std::size_t>(pos % kBlockSize);
+  if (off < sizeof block) return static_cast<std::uint8_t>(block >> (8 * off));
+  return static_cast<std::uint8_t>(kFiller[off % kFiller.size()]);
+}
+
+// Streams the first `size` bytes of the input.
 class Generator : public base::ByteReader {
  public:
   explicit Generator(std::uint64_t size) : size_(size) {}
   std::size_t read(std::uint8_t* dst, std::size_t n) override {
     if (n > size_ - pos_) n = static_cast<std::size_t>(size_ - pos_);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint64_t p = pos_ + i;
-      std::uint64_t block = p >> 12;
-      unsigned off = static_cast<unsigned>(p & 4095);
-      dst[i] = off < 8 ? static_cast<std::uint8_t>(block >> (8 * off)) : static_cast<std::uint8_t>("lzh stream "[off % 11]);
-    }
+    for (std::size_t i = 0; i < n; ++i) dst[i] = inputByte(pos_ + i);
     pos_ += n;
     return n;
   }
@@ -33,37 +40,28 @@
   std::uint64_t size_, pos_ = 0;
 };
 
-// Keeps the packed stream in memory (it is small for this input).
-class Sink : public base::ByteWriter {
- public:
-  bool write(const std::uint8_t* src, std::size_t n) override {
-    bytes.insert(bytes.end(), src, src + n);
-    return true;
-  }
-  std::vector<std::uint8_t> bytes;
-};
-
-// Compares the decoder's output with the generator as it arrives.
+// Compares the decoder's output with the input as it arrives; refuses bytes past `size`.
 class Checker : public base::ByteWriter {
  public:
-  explicit Checker(std::uint64_t size) : expected_(size) {}
+  explicit Checker(std::uint64_t size) : size_(size) {}
   bool write(const std::uint8_t* src, std::size_t n) override {
-    buf_.resize(n);
-    if (expected_.read(buf_.data(), n) != n || std::memcmp(buf_.data(), src, n) != 0) return false;
+    if (n > size_ - total) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (src[i] != inputByte(total + i)) return false;
+    }
     total += n;
     return true;
   }
   std::uint64_t total = 0;
 
  private:
-  Generator expected_;
-  std::vector<std::uint8_t> buf_;
+  std::uint64_t size_;
 };
 
 TEST(BigStream, PastFourGiB) {
   if (!std::getenv("LZH_BIG_TESTS")) GTEST_SKIP() << "set LZH_BIG_TESTS to run";
   Generator in(kSize);
-  Sink packed;
+  base::VectorWriter packed;  // in memory: the packed stream is small for this input
   lzh::EncodeResult r = lzh::encode(lzh::Method::lh7, lzh::Effort::fast, in, packed);
   ASSERT_EQ(lzh::CodecStatus::ok, r.status);
   EXPECT_EQ(kSize, r.originalSize);
